The replay tool reads a keys script twice, once to check it and once to play it, but nothing ties the two readings together. A script rewritten in between is played unchecked, and the outputs are delivered with status 0. Such a run should end with status 1, say that the script changed after it was checked, and write no output file. That includes a change that brings in an unknown token, which gives status 2 today, and one behind the key that ends the game. Text merely appended after the check should be ignored.

The tool promises that every token is checked before anything is written, and it keeps that promise by reading the keys twice. `CheckKeys` runs a `KeyScriptReader` over the source of the first reading and takes only one thing away from it, the number of tokens in `total`. `Play` then builds a second `KeyScriptReader` over the source of the second reading and hands it to the session. The check therefore covers the bytes of the first reading, while the game consumes the bytes of the second.

Nothing compares the two. In `Play`, `total` only goes to `progress.Playing`, so even a different token count passes without notice. The one trace of the problem is the comment "The file changed between the readings" in the branch for an incomplete run, and that branch is taken only when the change happens to stop the reader. If the new text consists of valid tokens, the run is complete and goes on to write the state and the picture.

Take a script `Down F1` of 7 bytes and 2 tokens that somebody saves as `Down F2`, again 7 bytes, after the check. Today `total` is 2, the game plays `Down` and `F2`, and the outputs are kept with status 0, although they belong to a script that was never checked. Under the new code both readings count 7 bytes but their hashes differ, so the run ends with status 1 and the reason "it changed after it was checked".

The comparison has to rest on the content. The file's size would miss exactly this example. A modification time depends on the clock resolution of the file system, and for standard input or a temporary copy there is no path of the user's to look at. `KeysInput` hands out a `KeySource` in every case, so a wrapper around that interface treats text, files, descriptors and streams alike. Keeping the first reading in memory for comparison is out of the question, because the tool's contract is that memory stays the same whatever the script's length.

So I add a `Fingerprint`, a byte count with a 64-bit FNV-1a hash, and a `FingerprintedSource` that updates it as bytes pass through. The hash takes one byte at a time, so the pieces in which the bytes arrive do not matter. Each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone modulo 2^64. Two scripts of equal length that differ in a single byte therefore always get different hashes. For larger differences a collision is possible in principle, but far too unlikely to matter for a file edited at a bad moment.

The wrapper goes directly on the source from `KeysInput`, below `MarkSkippingSource`. That way it counts the script's own bytes, byte order mark included, and the two readings are measured at the same point. `KeySource::error()` is not virtual and returns the object's own `error_`, so the wrapper has to copy the reason from the inner source when a read fails. Otherwise a read error would reach the user without its text.

A script that only grows is a separate case. A key journal of a running game gets lines appended all the time, and replaying it works today, so failing it would be unkind. Playing the appended keys is not right either, because they were not checked. The second reading is therefore limited to the byte count of the first: once that many bytes are handed out, `Read` returns 0 and the reader sees the end.

The limit also settles a subtle variant. Suppose the script is `F1`, 2 bytes, and a `0` is appended after the check. Today the second reading finds the single token `F10`, which is not what was checked. With the limit of 2 bytes the reader gets `F1` again, the fingerprints match, and the run succeeds with the key that was checked.

The limit has one consequence for unknown tokens. If `Up Down Space`, 13 bytes, becomes `Up Up Down Space`, the second reading stops after 13 bytes, and its last token is `Sp`. Reporting `Sp` as an unknown token would name something that stands nowhere in the file. Since every token passed the check, a `BadToken` in the second reading can only mean that the script changed, so `Play` reports it as such, with status 1 instead of the 2 that an unknown token gives. A genuine read error still goes to `ReadingStopped` as before.

A game may also end before its script does, when the keys leave it. The reader then stops somewhere in the middle, and because it reads ahead into a buffer, even that position says little about what was played. A single hash can only be compared over the same range, so `CheckSameKeys` first reads the rest of the limited source and then compares. The cost is at most one more pass over the unread tail, without parsing it. The price is that a change or a read error in keys that were never played also fails the run, which I accept: the rule stays simple, namely that the checked script is the script.

A script that becomes shorter ends early in the second reading. Here the wrapper must remember that its source has ended. Without `ended_`, the final read to the end would ask the source again, and if the file had been completed meanwhile, the fingerprint could match although the game had seen only the first part. With the flag, the byte count stays below the first one and the comparison fails.

The comparison comes after the `catch` block and before the state and the picture are written. At that point only trace and speech have received bytes, and those are still pending, so `DiscardAll` is enough, as in the other early exits of `Play`. For the message I reuse `CannotRead` with " again", the wording already used when the second source cannot be had, and status 1 is what the tool documents for keys that cannot be read.

`CheckKeys` now has two results to hand over, so they travel together in a small `CheckedKeys` struct in place of the bare `total`. `Replay` creates it, and `CheckKeys` fills it only when the script ended properly, as it does with `total` now. Both `RunReplay` signatures stay as they are, and a script that nobody touches has equal fingerprints, so ordinary runs keep their results.

Tests should pin down a same-length replacement, a shortened script, a change behind the keys that leave the game, and one that yields an unknown token. Each should give status 1, the message, and untouched output files. The awkward part is changing the file at the right moment. With `ProgressOptions` for a terminal and zero intervals, a script of more than 4096 tokens probably writes a progress line while it is being checked, and an error stream with its own buffer class can rewrite the file at that moment. If the script is small enough for the reader's 64 KiB buffer, the first reading should already hold the old text by then, but that still has to be checked.

@@ -4,19 +4,25 @@
  * read once to check every token; only after that are the outputs opened and the keys read again
  * to drive the game. What the game yields is held in pending files until the last stage closes,
  * delivers and commits them. That order is what keeps a bad script or a failed run from touching
- * an output file.
+ * an output file. The second reading is held to the first: it ends after as many bytes, and the
+ * run fails if they are not the same bytes, so what is played is always what was checked.
  */
 #include "replay/replay.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "journal/key_input.h"
@@ -69,6 +75,74 @@
 private:
     std::ostream& err_;
     ProgressLine progress_;
+};
+
+// What a reading took from the keys: the number of bytes and a hash (64-bit FNV-1a) over them.
+// It does not depend on the pieces the bytes came in, and two readings of the same length that
+// differ in one byte never have the same hash.
+struct Fingerprint {
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+
+    void Add(std::string_view piece) {
+        std::uint64_t mixed = hash;
+        for (const char byte : piece) {
+            mixed ^= static_cast<unsigned char>(byte);
+            mixed *= 0x100000001b3u;
+        }
+        hash = mixed;
+        bytes += piece.size();
+    }
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// Another source, with the fingerprint of what was read from it. It ends after `limit` bytes even
+// if the other source has more.
+class FingerprintedSource final : public KeySource {
+public:
+    explicit FingerprintedSource(KeySource& source,
+                                 std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
+        : source_(source), limit_(limit) {}
+
+    std::optional<std::size_t> Read(std::span<char> buffer) override {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer.size(), limit_ - fingerprint_.bytes));
+        if (ended_ || wanted == 0) return 0;
+        const auto got = source_.Read(buffer.first(wanted));
+        if (!got) {
+            error_ = source_.error();
+            return std::nullopt;
+        }
+        // The end is final: a file that grows back later must not complete the fingerprint of a
+        // reading that saw only its first part.
+        ended_ = *got == 0;
+        fingerprint_.Add({buffer.data(), *got});
+        return got;
+    }
+
+    // Takes what is left into the fingerprint; false after a read error.
+    bool ReadToEnd() {
+        std::array<char, 16 * 1024> piece{};
+        while (true) {
+            const auto got = Read(piece);
+            if (!got) return false;
+            if (*got == 0) return true;
+        }
+    }
+
+    const Fingerprint& fingerprint() const { return fingerprint_; }
+
+private:
+    KeySource& source_;
+    std::uint64_t limit_;
+    Fingerprint fingerprint_;
+    bool ended_ = false;  // the source has said it has no more
+};
+
+// What the first reading found, for the second one to be held to.
+struct CheckedKeys {
+    std::int64_t total = 0;  // tokens
+    Fingerprint fingerprint;
 };
 
 // Takes the bare stream because it is called before Replay has built its Messages.
@@ -200,14 +274,15 @@
 }
 
 // The first reading: every token is checked before anything is written.
-// `total` is then the number of tokens.
-std::optional<int> CheckKeys(KeysInput& input, Messages& say, std::int64_t& total) {
+// `checked` then holds the number of tokens and the fingerprint of the script.
+std::optional<int> CheckKeys(KeysInput& input, Messages& say, CheckedKeys& checked) {
     auto first = input.First();
     if (const auto* reason = std::get_if<std::string>(&first))
         return CannotRead(say, input, *reason);
     // Play wraps its source in the same way, so that both readings start at the same place and the
     // total fits the second one.
-    MarkSkippingSource source(*std::get<KeySource*>(first));
+    FingerprintedSource bytes(*std::get<KeySource*>(first));
+    MarkSkippingSource source(bytes);
     KeyScriptReader reader(source);
     KeyScriptReader::Status status = KeyScriptReader::Status::Token;
     while ((status = reader.Next()) == KeyScriptReader::Status::Token) {
@@ -217,7 +292,8 @@
     if (status != KeyScriptReader::Status::End) return ReadingStopped(say, input, reader);
     // Set only when the script ended properly. A script without tokens gives 0, and
     // ProgressLine::Playing then returns before it would divide by it.
-    total = reader.tokens_read();
+    checked.total = reader.tokens_read();
+    checked.fingerprint = bytes.fingerprint();
     return std::nullopt;
 }
 
@@ -244,9 +320,26 @@
     return std::nullopt;
 }
 
+// The second reading did not give the script that was checked.
+int KeysChanged(Messages& say, const KeysInput& input) {
+    return CannotRead(say, input, "it changed after it was checked", " again");
+}
+
+// After the game: the exit status if the keys played are not the keys
+// checked.
+std::optional<int> CheckSameKeys(FingerprintedSource& played, const CheckedKeys& checked,
+                                 const KeysInput& input, Messages& say) {
+    // A game that its keys leave stops before the end of the script. The fingerprints can only be
+    // compared over the whole of it, so the rest is read here, without being played.
+    if (!played.ReadToEnd()) return CannotRead(say, input, played.error(), " again");
+    if (played.fingerprint() != checked.fingerprint) return KeysChanged(say, input);
+    return std::nullopt;
+}
+
 // The second reading: the game reads the tokens as it asks for keys, and
-// the trace is written as it goes; then the picture and the state.
-std::optional<int> Play(KeysInput& input, std::int64_t total, const Outputs& outputs,
+// the trace is written as it goes; then, if the script is still the one
+// checked, the picture and the state.
+std::optional<int> Play(KeysInput& input, const CheckedKeys& checked, const Outputs& outputs,
                         Messages& say) {
     auto second = input.Second();
     if (const auto* reason = std::get_if<std::string>(&second)) {
@@ -255,7 +348,9 @@
         DiscardAll(outputs);
         return CannotRead(say, input, *reason, " again");
     }
-    MarkSkippingSource source(*std::get<KeySource*>(second));
+    // Keys appended since the first reading were not checked; the limit leaves them out.
+    FingerprintedSource bytes(*std::get<KeySource*>(second), checked.fingerprint.bytes);
+    MarkSkippingSource source(bytes);
     KeyScriptReader reader(source);
     // The session takes its tokens from this reader, which ReadingStopped asks afterwards for the
     // reason if the run ends early.
@@ -276,7 +371,7 @@
                           std::optional<std::string_view> press) {
                 if (trace != nullptr) trace->Write(TraceLine(game, token, press));
                 if (speech != nullptr) speech->Write(words.AtRead(game, token));
-                progress.Playing(static_cast<std::int64_t>(session.tokens_read()), total);
+                progress.Playing(static_cast<std::int64_t>(session.tokens_read()), checked.total);
             };
         }
         const bool complete = session.Run(on_read);
@@ -286,8 +381,10 @@
         if (trace != nullptr) trace->Write(TraceLine(session.game(), std::nullopt));
         if (speech != nullptr) speech->Write(words.AtEnd(session.game()));
         if (!complete) {
-            // The file changed between the readings.
             DiscardAll(outputs);
+            // Every token was good in the first reading, so a bad one means that the script
+            // changed. It is not named: the limit may have cut it off in the middle.
+            if (reader.Next() == KeyScriptReader::Status::BadToken) return KeysChanged(say, input);
             return ReadingStopped(say, input, reader);
         }
     } catch (const std::exception& failure) {
@@ -295,7 +392,12 @@
         DiscardAll(outputs);
         return 1;
     }
-    // State and picture describe the end of the game, so they are made only after a complete run.
+    if (const auto status = CheckSameKeys(bytes, checked, input, say)) {
+        DiscardAll(outputs);
+        return *status;
+    }
+    // State and picture describe the end of the game, so they are made only after a complete run
+    // of the script that was checked.
     if (outputs.state) outputs.state->Write(StateJson(session.game()));
     if (outputs.screen) {
         const std::string png = EncodePalettePng(session.screen().picture());
@@ -392,11 +494,11 @@
     if (const auto status = CheckOutputsSpareKeys(options, input, standard_output, say)) {
         return *status;
     }
-    std::int64_t total = 0;
-    if (const auto status = CheckKeys(input, say, total)) return *status;
+    CheckedKeys checked;
+    if (const auto status = CheckKeys(input, say, checked)) return *status;
     Outputs outputs;
     if (const auto status = OpenOutputs(options, standard_output, outputs, say)) return *status;
-    if (const auto status = Play(input, total, outputs, say)) return *status;
+    if (const auto status = Play(input, checked, outputs, say)) return *status;
     return Commit(outputs, standard_output, say);
 }
 
